A client initialised against servers that the simulator itself runs does not pick up their addresses. If it goes through a configuration server that is already handing out mappings, its own mapping is ignored and it can report the configuration server's address as its LES. If it names a LES directly, its BUS address is guessed instead of taken from that LES. The mapping table also does not show such a client as joined once it is running. Clients should report the LES and BUS of the enabled server they reach, and their mapping should read as joined. Clients using outside servers must behave as today.

When a client is initialised, its own ATM address is completed first, with the adapter's MAC from byte 13 and the unit in byte 19. Two fallbacks then follow. If `l.les` is unset, it becomes `l.server`, and the comment there admits that this may be the configuration server's address. If `l.bus` is unset, it becomes the LES address with its last byte one higher. Neither step asks whether the model already contains the server in question.

That matters because the model does hold those servers. A configuration server has a table of mappings from an ESI and selector to a LES index, and the set and delete handlers maintain it. The table can be filled in and read back, but it has no influence on where a client ends up. The two halves of the simulation contradict each other as soon as both are used on one model.

Take a client whose MAC is 00 20 48 01 02 03 on unit 0, with a configuration server whose address ends in 0x05. The server maps 00 20 48 01 02 03 00 to LES 2, which is enabled with an address ending in 0x42 and a BUS ending in 0x62. If the client's LES and BUS are still unset, the present lines give it a LES ending in 0x05 and a BUS ending in 0x06. The first is the wrong kind of server, and the second belongs to nothing in this setup. With the mapping consulted, the client gets 0x42 and 0x62.

The direct case is only half wrong. Suppose the client names a LES ending in 0x40 whose BUS ends in 0x60. The LES address is right, but with no BUS set the fallback produces 0x41, which could even be another server's address. Looking the LES up by its address gives the real BUS, ending in 0x60.

I want one lookup for both cases, `localLes`, which goes over the present adapters. For a client that uses a configuration server, it asks `mappedLes`, which requires that server to be enabled, to have had its go, and to carry the address the client was given. Otherwise it searches for an enabled LES with the given address. The client's adapter gets no preference, because the address identifies the server and a client may well reach one behind another adapter.

The lookup has to come after the client's own address is filled in, because bytes 13 to 19 of that address are the mapping key. It also has to come before the two fallbacks, so that they still catch whatever it does not resolve. If nothing matches, `localLes` returns null and the code continues exactly as it does now. Clients pointed at outside servers therefore keep the addresses they get today.

I considered consulting the mapping only while `l.les` is unset, since that is the condition the fallback uses. It would make the first initialisation final: a client that once fell back to the configuration server's address would keep it even after a mapping had been added and the client initialised again. So a resolved server replaces the stored LES and BUS. A scenario whose addresses already agree with its own mapping sees no difference.

A LES counts only when it is enabled and has a BUS address. A client cannot join a server that is not running, and an unset BUS would otherwise wipe out one the client already has. In either case the result is null and the fallbacks apply. I also compare the mapping's LES index with `MAX_CLIENTS` in the lookup: `lecsSetAddr` checks that bound on a request, but a mapping can probably also come straight from scenario data.

There is one piece of dependent state. The multicast forward list pairs each VCI with the address it comes from. If the BUS changes on a second initialisation, an entry made for the previous BUS would still carry the old address. I update entries whose address equals the client's current `l.bus` before overwriting it, and leave the others alone because they belong to some other source.

The joined state is the other visible gap. A mapping row copies `m.state` as stored, so a mapping stored as 1 reads 1 even while its client is running on the mapped server. The reply layout documents 2 as joined. I could store 2 when the client is initialised, but it would then be wrong until the client becomes operational, and again after the client is disabled or the link drops. Computing it when the row is built avoids all of that.

`mappingJoined` therefore looks for a client with the mapping's ESI and selector that is enabled, uses this configuration server, and has the mapped server's LES address. It must also be in state 7, the state in which the rest of the program treats a client's connections to its LES and BUS as existing. In the example, the row reads 1 while the client is still starting and 2 once it is operational. If the mapping is moved to another LES while the client runs, the row goes back to its stored state until the client is initialised again. A row already stored as 2 stays 2, so this can only raise a state and never lower one.

The scan covers up to 128 clients per row, which is cheap for a table that takes new mappings through requests only up to 256. It runs only for rows that the sink wants, so a plain row count does not pay for it. Comparing the ESI first rejects nearly every client before `lecState` is called.

Finding a mapping by its seven bytes is currently written out twice, identically, in `lecsSetAddr` and `lecsDelAddr`, and the lookup for clients would be a third copy. I move it into `findMapping`, so that a client matches a mapping by the same rule that the table is maintained by. It is a template because the set handler needs a mutable iterator for changing an entry, while the client lookup works on a const table. The status codes and the order of the checks in both handlers are unaffected.

Tests should cover a mapped client on the same adapter and on another one, checking both the LES and the BUS address, and a direct client checking the BUS. They should pin the fallback for a configuration server that has not had its go, a missing mapping, and a disabled LES. A second initialisation after the mapping moves should change the LES, the BUS and the matching multicast forward entry. For the table, the same row should be read before the client is operational, while it is, and after it is disabled, giving 1, 2 and 1.

@@ -12,7 +12,9 @@
 // Answers the LAN-emulation request kinds through the KINDS table that laneKinds() returns.
 // Control commands check their parameters and answer with a status code. When they start a client,
 // server or configuration server, they stamp its start time and fill in any address or VCI still
-// unset, built from the adapter's signalling address and MAC. Queries lay reply structs over the
+// unset, built from the adapter's signalling address and MAC. A client whose LES runs in this
+// model, named directly or by a configuration server's mapping, takes that server's LES and BUS
+// addresses instead. Queries lay reply structs over the
 // body and report connection details only in the running state: 7 for a client, 1 for a server.
 // Tables go through row builders handed to answerRowCount and answerRows. MIB objects are looked
 // up by request type in the MIB table, and any number pinned in the client's mib map takes the
@@ -41,6 +43,58 @@
       if (p.vci == vci) return true;
   for (const RoutedPvc& p : a.ip.pvcs)
     if (p.vci == vci) return true;
+  return false;
+}
+
+// The mapping of that ESI and selector (seven bytes) in a configuration server's table, or the
+// table's end.
+template <class Maps>
+auto findMapping(Maps& maps, const std::uint8_t* esiSel) {
+  return std::find_if(maps.begin(), maps.end(), [&](const LecsMapping& m) {
+    return std::equal(m.esi.begin(), m.esi.end(), esiSel);
+  });
+}
+
+// The LES that the adapter's configuration server names for the client, or null when the client
+// was given another server, this one is not handing out mappings, or it has none for the client.
+const Les* mappedLes(const Adapter& a, const Lec& l) {
+  const LecsServer& s = a.lecs;
+  if (!s.enabled || !s.go || s.atm != l.server) return nullptr;
+  auto it = findMapping(s.mappings, l.atm.data() + 13);
+  return it != s.mappings.end() && it->les < MAX_CLIENTS ? &a.les[it->les] : nullptr;
+}
+
+// The enabled LES of this model that the client reaches through the server it was given, on any
+// present adapter, or null. One without a BUS address does not count.
+const Les* localLes(const Model& m, const Lec& l) {
+  for (const Adapter& a : m.adapters) {
+    if (!a.present) continue;
+    const Les* s = nullptr;
+    if (l.useLecs) {
+      s = mappedLes(a, l);
+    } else {
+      auto it = std::find_if(a.les.begin(), a.les.end(),
+                             [&](const Les& x) { return x.enabled && x.atm == l.server; });
+      if (it != a.les.end()) s = &*it;
+    }
+    if (s && s->enabled && s->bus != AtmAddr{}) return s;
+  }
+  return nullptr;
+}
+
+// Whether the client of a mapping of this adapter's configuration server is operational on the
+// LES that the mapping names. The client may be on any present adapter.
+bool mappingJoined(Ctx& c, const LecsMapping& m) {
+  const Adapter& server = c.adapter();
+  if (m.les >= MAX_CLIENTS) return false;
+  for (const Adapter& a : c.m.adapters) {
+    if (!a.present) continue;
+    for (const Lec& l : a.lec)
+      if (std::equal(m.esi.begin(), m.esi.end(), l.atm.begin() + 13) && l.enabled && l.useLecs &&
+          l.lecsAddr == server.lecs.atm && l.les == server.les[m.les].atm &&
+          lecState(a, l, c.now) == 7)
+        return true;
+  }
   return false;
 }
 
@@ -77,8 +131,17 @@
     std::copy(a.mac.begin(), a.mac.end(), l.atm.begin() + 13);
     l.atm[19] = c.hdr.unit;
   }
-  // Without a LES of its own, the client uses the given server, which may be the configuration
-  // server's address.
+  // A LES of this model gives the client its own address and its BUS's, also in place of those
+  // from an earlier start. The lookup needs the client's address, so it comes after that is set.
+  if (const Les* s = localLes(c.m, l)) {
+    // Multicast forward VCs that came from the previous BUS come from the new one.
+    for (auto& [vci, from] : l.mcastForward)
+      if (from == l.bus) from = s->bus;
+    l.les = s->atm;
+    l.bus = s->bus;
+  }
+  // Otherwise a client without a LES of its own uses the given server, which may be the
+  // configuration server's address.
   if (l.les == AtmAddr{}) l.les = l.server;
   if (l.bus == AtmAddr{}) {
     l.bus = l.les;
@@ -215,9 +278,7 @@
   // table is full. New mappings stop at 256.
   if (r.les_index >= MAX_CLIENTS) return c.status(DAI_LECS_PARAM_ERROR);
   auto& maps = c.adapter().lecs.mappings;
-  auto it = std::find_if(maps.begin(), maps.end(), [&](const LecsMapping& m) {
-    return std::equal(r.esi_sel, r.esi_sel + 7, m.esi.begin());
-  });
+  auto it = findMapping(maps, r.esi_sel);
   if (it != maps.end()) {
     it->les = static_cast<std::uint8_t>(r.les_index);
     return;
@@ -232,9 +293,7 @@
 void lecsDelAddr(Ctx& c) {
   const auto& r = c.as<lecs_req>();
   auto& maps = c.adapter().lecs.mappings;
-  auto it = std::find_if(maps.begin(), maps.end(), [&](const LecsMapping& m) {
-    return std::equal(r.esi_sel, r.esi_sel + 7, m.esi.begin());
-  });
+  auto it = findMapping(maps, r.esi_sel);
   if (it == maps.end()) return c.status(DAI_LECS_NO_ENTRY);
   maps.erase(it);
 }
@@ -404,7 +463,8 @@
     lecs_row r{};
     std::copy(m.esi.begin(), m.esi.end(), r.esi_sel);
     r.les = m.les;
-    r.state = m.state;
+    // A client of this model that runs on the mapped LES shows as joined (2), whatever is stored.
+    r.state = mappingJoined(c, m) ? 2 : m.state;
     sink.put(r);
   }
 }
